The decoding checks that go through the system's converter are bundled into two tests: one loops over a table of code pages, and the other holds several checks on undecodable bytes in a row. If the system does not know one of those pages, the lookup raises an error. The whole test then ends there, and the conversions after it are not checked. Each of these conversions should run and be reported as a test of its own, labelled with its code page. The inputs, the expected texts and the Windows exception stay as they are. The names of these tests may change.

SystemCodePagesDecode keeps five conversions in a local array of an unnamed struct and walks over them in a for loop. UndecodableBytesBecomeReplacementCharacters does much the same without a table: it has one EXPECT_EQ each for cp932, windows-1251 and utf-8, the middle one compiled only outside Windows. In both tests every check starts with CodePage::find, and that call can fail for reasons unrelated to the decoding. Which pages exist depends on the system's converter, and find raises qm::Error when the system knows no page of the given name.

EXPECT_EQ is meant to let a test continue after a mismatch, and for a wrong conversion it does. An exception is different, because it leaves the test body altogether. The `<< c.name` at the end of the loop's check does not help in that case: the exception is thrown while the first argument is evaluated, so the label is never attached to anything. The error text probably names the missing page, but nothing tells the reader that later rows were skipped.

Take a system whose converter has no cp932. In the present loop, windows-1251 and cp1251 are compared, then find("cp932") raises and the test is over. The shift_jis and utf-8 rows are never looked at, so a real fault in the UTF-8 path would stay hidden behind a missing Japanese page. The second test is worse off, because cp932 comes first there: neither "a\x98z" nor "\x80x\xC3" is tried at all. With one test per row, the cp932 row fails in each group and every other row still gives its own verdict. "\x80x\xC3" in utf-8 is still compared with U+FFFD, x, U+FFFD.

Googletest already has a construct for this, the value-parameterised test. I give the row type a name, DecodeCase, and write the comparison once in a TEST_P. The two tables then become two instantiations of the same suite. The body of the loop and the checks on undecodable bytes are the same expression, find(name).toUtf8(bytes) compared with the expected text, so one body serves both without any branching.

I considered keeping the loop and adding SCOPED_TRACE, which would be a smaller change. It only adds context to failures, though, and the loop would still stop at the first exception. Catching qm::Error inside the loop and calling ADD_FAILURE would let the loop continue, but that rebuilds by hand what the framework does for separate tests, and the three undecodable checks would need the same wrapper. GTEST_SKIP for a missing page is not an option either, because it would loosen a check that fails today.

The windows-1251 row with byte 0x98 needs care, because it sits inside #ifndef _WIN32. A preprocessor directive within the arguments of a macro is undefined behaviour, so I cannot put the rows directly into INSTANTIATE_TEST_SUITE_P. I therefore keep both tables as ordinary constant arrays and pass them through testing::ValuesIn. The condition then encloses one array row, just as it encloses one check now. The comment that explained all three undecodable inputs together can be split, so that each reason stands above its row. The utf-8 row also ends in the lead byte 0xC3, which the present comment does not mention, so I add that.

The label needs a little code as well. For a struct it cannot print, googletest falls back to dumping the object's raw bytes. DecodeCase holds a pointer and two strings, so that dump would be unreadable and could differ from run to run. A small PrintTo that writes only the name turns the parameter into something like cp932 in the report, and it makes `<< c.name` on the comparison unnecessary. It takes a std::ostream, so I include <ostream> directly.

The visible cost is in the test names. CodePage.SystemCodePagesDecode becomes a family such as SystemCodePages/CodePageDecoding.MatchesUtf8/2, where the number is the index of the row. A filter of exactly CodePage.* no longer selects these rows, while *CodePage* does. Whether any build script filters by the old names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has, but I want to confirm that too.

What has to hold afterwards is that no conversion is lost. The first table keeps its five rows, and the second has three rows outside Windows and two on Windows, each with the same bytes and the same expected text as now. No further test is needed, since the rows are themselves the tests. The opening comment gets a sentence about the tables, so that a reader who wants to add a code page knows that a new row is enough.

@@ -1,12 +1,14 @@
 /*
  * Checks how CodePage turns bytes into UTF-8. CodePage::find picks a page by name, toUtf8 converts
  * a whole string and appendUtf8 adds to an existing one. Bytes without a meaning become U+FFFD,
- * while a name that is not known raises an error.
+ * while a name that is not known raises an error. Each row of the two DecodeCase tables runs as
+ * a test of its own.
  */
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/error.h"
@@ -15,6 +17,24 @@
 
 namespace qm {
 namespace {
+
+// A row of the tables below: bytes in the code page `name` and the UTF-8 they decode to.
+struct DecodeCase {
+  const char* name;
+  std::string bytes;
+  std::string utf8;
+
+  // The label of the row in test reports, where gtest would otherwise dump the raw struct.
+  friend void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// One test per row, so that a code page the system lacks does not keep other rows from running.
+class CodePageDecoding : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(CodePageDecoding, MatchesUtf8) {
+  const DecodeCase& c = GetParam();
+  EXPECT_EQ(CodePage::find(c.name).toUtf8(c.bytes), c.utf8);
+}
 
 TEST(CodePage, Windows1252KeepsEveryByte) {
   std::string bytes;
@@ -35,33 +55,27 @@
   EXPECT_EQ(appended, "kept café");
 }
 
-TEST(CodePage, SystemCodePagesDecode) {
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::string utf8;
-  } cases[] = {
-      {"windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
-      {"cp1251", "\xEC\xE8\xF0", "мир"},
-      {"cp932", "\x93\xfa\x96\x7b", "日本"},
-      {"shift_jis", "a\x82\xa0", "aあ"},
-      {"utf-8", "Gr\xC3\xBC\xC3\x9F" "e", "Grüße"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CodePage::find(c.name).toUtf8(c.bytes), c.utf8) << c.name;
-  }
-}
+const DecodeCase kSystemCodePages[] = {
+    {"windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
+    {"cp1251", "\xEC\xE8\xF0", "мир"},
+    {"cp932", "\x93\xfa\x96\x7b", "日本"},
+    {"shift_jis", "a\x82\xa0", "aあ"},
+    {"utf-8", "Gr\xC3\xBC\xC3\x9F" "e", "Grüße"},
+};
+INSTANTIATE_TEST_SUITE_P(SystemCodePages, CodePageDecoding, testing::ValuesIn(kSystemCodePages));
 
-TEST(CodePage, UndecodableBytesBecomeReplacementCharacters) {
-  // A lead byte of Shift-JIS at the end has no second byte; a lone continuation byte is
-  // no UTF-8; 0x98 is no character of Windows-1251 (to iconv: the Windows tables give it
-  // U+0098).
-  EXPECT_EQ(CodePage::find("cp932").toUtf8("ab\x82"), "ab\uFFFD");
+// Bytes that cannot be decoded become replacement characters.
+const DecodeCase kUndecodableBytes[] = {
+    // A lead byte of Shift-JIS at the end has no second byte.
+    {"cp932", "ab\x82", "ab\uFFFD"},
 #ifndef _WIN32
-  EXPECT_EQ(CodePage::find("windows-1251").toUtf8("a\x98z"), "a\uFFFDz");
+    // 0x98 is no character of Windows-1251 (to iconv: the Windows tables give it U+0098).
+    {"windows-1251", "a\x98z", "a\uFFFDz"},
 #endif
-  EXPECT_EQ(CodePage::find("utf-8").toUtf8("\x80x\xC3"), "\uFFFDx\uFFFD");
-}
+    // A lone continuation byte is no UTF-8, and neither is a lead byte at the end.
+    {"utf-8", "\x80x\xC3", "\uFFFDx\uFFFD"},
+};
+INSTANTIATE_TEST_SUITE_P(UndecodableBytes, CodePageDecoding, testing::ValuesIn(kUndecodableBytes));
 
 TEST(CodePage, AnUnknownNameIsAnError) {
   // In iconv "//IGNORE" is a suffix that drops bytes it cannot convert, so it must not pass as
